In the Channel window, the output scale image overlaps the right output meter and its overload light by two pixels and is created after them, so it is layered on top of both. The input scale lies beneath its neighbouring meter. The output scale should lie beneath its neighbours too, so that the right meter shows at full width, with every position unchanged.

The views in this table are listed in creation order, and a view created later probably lies above an earlier one where their rectangles meet. `ScaleInput` ends at x 517 while the left input meter starts at 515, so those two share two pixel columns. `ScaleInput` comes first, so the meter wins there. `ScaleOutput` starts at 555 while the right output meter spans 552 to 557. That is the same overlap mirrored, but here the scale follows the meter and its light, so the scale wins.

Take the pixel at x 556, y 400. It belongs to both the right output meter and `ScaleOutput`, and today the scale is the later view, so two of the meter's five columns are at the mercy of whatever the scale image paints there. With `ScaleOutput` listed directly after `ScaleInput`, the meter is the later view at that pixel. The overload light at 552 to 557, y 302 to 304, gains in the same way. At x 516, y 400 nothing changes, because the input meter already follows its scale.

I could instead shift `ScaleOutput` right by two pixels, but the overlap is symmetrical on both sides and therefore looks intended, and a shift would move the tick marks away from the meter. Changing the order leaves all rectangles alone. It also keeps the lights and meters in the same sequence among themselves, which matters because the editor assigns published meter values in index order. A click on the two shared columns may now reach the meter before the scale, as it presumably does on the input side already; that is worth trying in the running editor.

The order is easy to break again without noticing, so I want the compiler to hold it: a scale image must not overlap any view listed before it in `kOwnViews`. The present order fails that condition because of the right output light and meter. The new one passes, since only the limiter controls, at x 600 and beyond, precede the scales. Any test that pins the exact creation order of these views would need checking; otherwise the compile-time check covers the case.

@@ -29,8 +29,10 @@
     knob(kLMThresh, "KnobLimiter", {616, 296, 680, 360}),
     knob(kLMRel, "KnobLimiter", {616, 384, 680, 448}),
     knob(kLMClip, "KnobLimiter", {616, 472, 680, 536}),
-    // Meter block: input left and right, compressor and limiter reduction, output left and right
+    // Meter block: the scale images first, since each reaches 2 px under the meter beside it, then
+    // input left and right, compressor and limiter reduction, output left and right
     scaleImage("ScaleInput", {493, 296, 517, 496}),
+    scaleImage("ScaleOutput", {555, 296, 579, 496}),
     overloadLight({515, 302, 520, 304}),
     overloadLight({522, 302, 527, 304}),
     levelMeter({515, 304, 520, 496}),
@@ -41,11 +43,24 @@
     overloadLight({552, 302, 557, 304}),
     levelMeter({545, 304, 550, 496}),
     levelMeter({552, 304, 557, 496}),
-    scaleImage("ScaleOutput", {555, 296, 579, 496}),
     logoMenu({516, 516, 556, 532}),
 };
 
-// The strip's views come first, then these 17.
+// True when no scale image comes after a view that it overlaps, and so would cover it.
+constexpr bool scalesLieUnderneath() {
+  for (std::size_t scale = 0; scale < kOwnViews.size(); ++scale) {
+    if (kOwnViews[scale].kind != ViewKind::MovieButton) continue;
+    const LayoutRect& a = kOwnViews[scale].rect;
+    for (std::size_t earlier = 0; earlier < scale; ++earlier) {
+      const LayoutRect& b = kOwnViews[earlier].rect;
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+static_assert(scalesLieUnderneath());
+
+// The strip's views come first, then the 17 of kOwnViews.
 constexpr auto kViews = joinViews(stripViews(kStripIndices), kOwnViews);
 
 constexpr EditorLayout kLayout = {.width = 704, .height = 576, .skins = kSkins, .views = kViews};
